The custom range of the last-calls pop-up gives the operator no feedback. If the start day is after the end day, the days are exchanged silently once Custom Range is pressed. If both days are the same and the start time is after the end time, the pop-up returns a range that ends before it starts. The pop-up should put such same-day times in order too. While the pickers change, the tip of the Custom Range button should state the exact range that will be used, and the day or time pickers in reverse order should be visibly marked, with a tip saying why.

The custom range is read in one place today, the kCustomRangeId branch of OnCommand. That branch copies the two days and the two times into a PickedRange, passes it to OrderPickedRange, stores the result in m_picked and closes the dialog with done(IDOK). Until that moment nothing in the pop-up reacts to the pickers, so the operator learns which range was taken only after the pop-up is gone.

There are two separate weaknesses here. The first is silence. OrderPickedRange is documented to swap the days when the start day is after the end day, and to swap the times as well unless they are the full-day defaults. That is sensible, but the pickers then show one thing and the filter uses another. The second is a gap: the documented rule only covers a start day after the end day, so two equal days with reversed times go through unchanged.

A concrete case shows the gap. Both days are 2 March 2026, the start time is 18:00:00 and the end time is 08:00:00. The present branch computes startSeconds as 64800 and endSeconds as 28800. The days are equal, so by its description OrderPickedRange leaves the range alone, and m_picked ends ten hours before it starts. A filter built from that most likely lists no calls, which looks like an empty history instead of a slip in the pickers.

For the new behaviour, the same input has its seconds exchanged before OrderPickedRange sees it, so m_picked holds 28800 and 64800. The tip on the button reads "From 2026/03/02 08:00:00 to 2026/03/02 18:00:00" before anything is pressed, and the two time pickers turn red. The day pickers stay unmarked, because the days are not what is reversed.

The second example is the case that already works. The start is 10 March 2026 at 00:00:00 and the end is 3 March 2026 at 23:59:59. By the rule of OrderPickedRange the days change places and the full-day times stay, both now and afterwards, so the result does not move. What is new is that the tip says "From 2026/03/03 00:00:00 to 2026/03/10 23:59:59" and that the two day pickers are red while the operator can still correct them.

The preview is only worth having if it cannot disagree with the outcome. I therefore move the reading of the pickers out of OnCommand into ReadPickers, put the ordering into InOrder, and let both the preview and the button use that same pair. The fallback to kFullDay for an invalid end time moves along with the reading. If I wrote a second calculation just for the tip, the two could drift apart with the next change to the rules.

I considered correcting the pickers themselves as soon as they are reversed. That would fight the operator: someone who moves the start day forward first and the end day second passes through a reversed state on the way, and pickers that jump at that point are worse than a silent swap. Disabling the button has a similar flaw, since it refuses input that the pop-up accepts today. Marking and explaining leaves every input usable.

The same-day rule could also live in OrderPickedRange, but that function belongs to the caller database side and may have other users and its own checks. The exchange is needed for what these pickers produce, so I do it just before the call. It is restricted to equal days, so the exchange for reversed days remains entirely the job of OrderPickedRange, and the times are not swapped twice.

For the updates I connect dateTimeChanged of all four pickers at the end of the constructor. QDateEdit and QTimeEdit both inherit that signal from QDateTimeEdit, so one loop covers them, and it fires for typing, for the calendar pop-up and for setDate or setTime alike. SetRange is therefore covered without further code. The last-calls panel calls it with the start and end of its current filter, and after its last setter the preview describes the values that the pickers finally hold. A comment in SetRange records that dependency.

The signals alone leave one hole: if nobody changes a picker, no signal arrives after the connections are made, and the button would have no tip. OnInitDialog therefore calls ShowPreview once after the buttons and labels are styled. An untouched pop-up then shows today from 00:00:00 to 23:59:59 as its preview.

The four pickers and the button always travel together, so I group them in a small struct of references, RangeControls, local to the file. The lambda copies that struct, and the references point at members of the dialog. The connection has the dialog as its context object. The class declaration stays as it is, because all the new pieces are free functions in the unnamed namespace.

For the text I reuse FormatRecordDate, which already gives year, month, day and time in one unambiguous form. It needs a single moment, so the seconds are added to the day as a fraction of 86400 through PlusDays. SplitDateTime, which comes from the same header, is documented to round to the nearest second, and I expect FormatRecordDate to do the same, so 86399 should appear as 23:59:59. The red mark is a style sheet restricted to QDateTimeEdit, which keeps it from colouring the calendar that a day picker opens. An empty note removes both the mark and the picker's tip.

Tests should pin the same-day case through Picked(): equal days with 18:00:00 and 08:00:00 must give 28800 and 64800 after a click on CustomRangeButton(). A reversed pair of days with full-day times should still keep 0 and 86399. On the preview side, a test can change StartTime(), compare the button's toolTip() with the expected text, and check that the pickers' own tips appear when the times are reversed and go away once they are back in order. Equal start and end times on one day must count as ordered, because the comparison is strict.

@@ -5,16 +5,25 @@
 #include "ui/operator/caller_window_look.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Lets the operator pick one of six fixed filters or a custom span of days and times. The
 // constructor binds the controls and presets today from 00:00:00 to 23:59:59, which SetRange can
 // replace. A button arrives in OnCommand, which stores the outcome before done() ends the dialog.
-// m_mode tells which filter was taken, and m_picked is filled only for the custom range.
+// m_mode tells which filter was taken, and m_picked is filled only for the custom range. While the
+// pickers change, the tip of the custom-range button tells the range it would give, and pickers
+// in reverse order are marked.
 constexpr platform::gui::COLORREF kPanelColour = 0x3A3A3A;
 // The last second of a day: 23 * 3600 + 59 * 60 + 59 = 86399.
 constexpr int kFullDay = 86399;
+constexpr double kSecondsPerDay = 86400.0;
+// The look of pickers whose start is after their end; the calendar pop-up does not take it.
+constexpr const char* kReversedStyle = "QDateTimeEdit { color: rgb(200, 0, 0); }";
 
 QDate DayOf(const platform::DateTime& when)
 {
@@ -34,6 +43,67 @@
     // becomes an invalid date.
     return day.isValid() ? platform::DateTime::FromParts(day.year(), day.month(), day.day())
                          : platform::DateTime::Invalid();
+}
+
+// The controls of the custom range.
+struct RangeControls {
+    QDateEdit& startDay;
+    QTimeEdit& startTime;
+    QDateEdit& endDay;
+    QTimeEdit& endTime;
+    CVexButton& apply;
+};
+
+// The range as the pickers show it, not yet in order.
+PickedRange ReadPickers(const RangeControls& controls)
+{
+    PickedRange range;
+    range.startDay = FromDay(controls.startDay.date());
+    range.endDay = FromDay(controls.endDay.date());
+    range.startSeconds = controls.startTime.time().msecsSinceStartOfDay() / 1000;
+    // An invalid QTime would count as 0 ms and end the range at midnight, so the day's last
+    // second is used instead.
+    const QTime endTime = controls.endTime.time();
+    range.endSeconds = endTime.isValid() ? endTime.msecsSinceStartOfDay() / 1000 : kFullDay;
+    return range;
+}
+
+bool TimesReversed(const PickedRange& range)
+{
+    return range.startDay == range.endDay && range.startSeconds > range.endSeconds;
+}
+
+PickedRange InOrder(PickedRange range)
+{
+    // OrderPickedRange looks at the days only, so reversed times of one day are exchanged here.
+    if (TimesReversed(range))
+        std::swap(range.startSeconds, range.endSeconds);
+    return OrderPickedRange(range);
+}
+
+QString MomentText(const platform::DateTime& day, int seconds)
+{
+    return QString::fromStdString(FormatRecordDate(day.PlusDays(seconds / kSecondsPerDay)));
+}
+
+// Marks the pickers and gives them the note as their tip; an empty note removes both.
+void MarkPickers(std::initializer_list<QDateTimeEdit*> pickers, const QString& note)
+{
+    for (QDateTimeEdit* picker : pickers) {
+        picker->setStyleSheet(note.isEmpty() ? QString() : QString(kReversedStyle));
+        picker->setToolTip(note);
+    }
+}
+
+void ShowPreview(const RangeControls& controls)
+{
+    const PickedRange shown = ReadPickers(controls);
+    const PickedRange used = InOrder(shown);
+    controls.apply.setToolTip(QString("From %1 to %2").arg(MomentText(used.startDay, used.startSeconds),
+                                                           MomentText(used.endDay, used.endSeconds)));
+    const QString note("The start is after the end; the two are put in order.");
+    MarkPickers({&controls.startDay, &controls.endDay}, shown.startDay > shown.endDay ? note : QString());
+    MarkPickers({&controls.startTime, &controls.endTime}, TimesReversed(shown) ? note : QString());
 }
 
 } // namespace
@@ -59,6 +129,10 @@
         picker->setCalendarPopup(true);
     m_startTime.setDisplayFormat("HH:mm:ss");
     m_endTime.setDisplayFormat("HH:mm:ss");
+    const RangeControls controls{m_startDay, m_startTime, m_endDay, m_endTime, m_custom};
+    for (QDateTimeEdit* picker :
+         std::initializer_list<QDateTimeEdit*>{&m_startDay, &m_startTime, &m_endDay, &m_endTime})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [controls] { ShowPreview(controls); });
 }
 
 CFilterRangeSel::~CFilterRangeSel() = default;
@@ -73,6 +147,7 @@
 void CFilterRangeSel::SetRange(const platform::DateTime& start, const platform::DateTime& end)
 {
     // The two ends are checked separately, so an invalid one leaves its pickers as they were.
+    // The pickers' change signals bring the preview up to date.
     if (start.IsValid()) {
         m_startDay.setDate(DayOf(start));
         m_startTime.setTime(TimeOf(start));
@@ -94,6 +169,8 @@
     // The static texts in near-white on the panel colour.
     for (QLabel* label : findChildren<QLabel*>())
         label->setStyleSheet("color: rgb(254, 254, 254);");
+    // Pickers nobody has changed sent no signal, so the first preview is made here.
+    ShowPreview({m_startDay, m_startTime, m_endDay, m_endTime, m_custom});
     // A corner at x = 1000 and a width of 300 put the left edge at 700.
     if (!m_topRight.isNull())
         move(m_topRight.x() - width(), m_topRight.y());
@@ -110,14 +187,7 @@
         }
     }
     if (static_cast<int>(id) == kCustomRangeId) {
-        PickedRange range;
-        range.startDay = FromDay(m_startDay.date());
-        range.endDay = FromDay(m_endDay.date());
-        range.startSeconds = m_startTime.time().msecsSinceStartOfDay() / 1000;
-        // An invalid QTime would count as 0 ms and end the range at midnight, so the day's last
-        // second is used instead.
-        range.endSeconds = m_endTime.time().isValid() ? m_endTime.time().msecsSinceStartOfDay() / 1000 : kFullDay;
-        m_picked = OrderPickedRange(range);
+        m_picked = InOrder(ReadPickers({m_startDay, m_startTime, m_endDay, m_endTime, m_custom}));
         m_mode = last_calls_filter::kCustomRange;
         done(IDOK);
         return;
